When a COPY load fails, the failed row and the line number in the error text come from the first ", line " anywhere in the server's error context. A trigger's statement quoted above COPY's own line, or a table name that holds those words, can therefore give the wrong row or none, and the number rewritten in the message is then the wrong one or is not rewritten. Both should come only from the context line COPY writes for the table being loaded. If there is none, no row should be given and the context should stay as the server sent it. Over-long table names must keep working.

The failed row of a bulk load comes from `ContextRow`. It takes the `PG_DIAG_CONTEXT` field of the failed result, looks for the first occurrence of ", line " with `strstr`, and reads the number after it with `strtol`. `CopyError` then searches the same text again for the first ", line " and replaces the digits there with a number counted from `first_row`. The two searches agree with each other, so when the first occurrence is not COPY's own, the reported row and the message are wrong together.

The first occurrence is not reliably COPY's. A PostgreSQL error context has one entry per nesting level, innermost first. When a row trigger fails during a COPY, the statement the trigger was running and the function's own entry come before the entry that begins with COPY and the table's name. The quoted statement is arbitrary SQL, and the words ", line " are quite ordinary in it, for example in an audit text about order lines.

Take a load into `orders` with `first_row` 1001, where the context starts with SQL statement "INSERT INTO audit VALUES ('order 7, line 3')", continues with a PL/pgSQL entry, and ends with COPY orders, line 45. The present code reads 3, so `failed_row` becomes 2. `CopyError` then rewrites the quoted SQL to say 'order 7, line 1003' and leaves COPY's entry at 45. The row that really failed is 44 counted from 0, which is 1045 in the caller's numbering, and neither number appears.

A milder form loses the row instead. If the trigger's statement builds its text with ', line ' || NEW.line, the first match is followed by a quote, `strtol` returns 0 and `ContextRow` returns nothing. COPY's entry further down names the row plainly, but nobody reads it, and the message keeps the number relative to this COPY's data.

The table's name can cause the same mistake without any trigger. For a table called `orders, line 2`, the server writes COPY orders, line 2, line 45. The present search stops inside the name and gives row 1, and the message turns into COPY orders, line 1002, line 45. This is an unusual name but a legal one, since the load quotes its identifiers.

A wrong row matters more than an unclear message. The row import calls `BeginBulk` with the resolved table, and it probably uses `failed_row` to tell the user which row was refused or to decide which row to leave out. I still have to check that caller, but whatever it does with the index, an index that points at a good row is worse than none.

The fix is to recognise COPY's entry by everything that is known about it. It starts at the beginning of the context or right after a line feed, then comes "COPY ", the name of the table being loaded, and ", line ". I search for that whole head and accept a match only at such a start. The first example then gives row 44 with COPY orders, line 1045, and the quoted SQL stays untouched. The second gives row 44 as well, because the name is part of the head and the number is read after it.

Searching for the last ", line " instead of the first looks simpler, but it only moves the problem. COPY's entry can end with the value or the input line it was reading, and a text value may hold ", line 9" itself. Accepting any line that begins with "COPY " is also too loose, because a trigger may run a COPY of its own from a server file into another table, and that entry would come first. Including the table's name settles both cases, and taking the first such entry keeps a value that imitates one from winning.

I do not split the context into lines before comparing. A quoted name may contain a line feed, and a search for the complete head handles that without a special case. Only the character before the head has to be checked, and a match in the middle of a line is skipped so that the search continues behind it.

The name needs one adjustment. PostgreSQL keeps identifiers of at most 63 bytes and cuts longer ones, so its messages show the cut name, while `table.name` may still be the long one. The present search ignores the name and therefore finds the row for such a table, and an exact comparison with the uncut name would lose it. I cut the name the same way before storing it in `CopyLoad`, stepping back to the start of a character so that a multi-byte UTF-8 character is not split. A shorter name passes through unchanged. A server built with a different limit would get no row for a name that long, which I accept.

`CopyError` should not repeat the search. The lookup returns the position of the digits, their length and the row together, and the same result fills `failed_row` and drives the replacement. That way the index and the text cannot drift apart. `std::from_chars` suits the parsing because it accepts no sign or leading blank for an unsigned value and returns where the digits end, so the separate scan for the first non-digit goes away, and so does the need for `<cstring>`.

When no entry matches, `failed_row` stays empty and the context is appended as the server wrote it. This covers a failure whose context has no COPY entry at all, as I expect for a trigger that runs after the rows are in. Today a ", line 3" in that trigger's SQL would be taken for row 2, so a caller now gets no row where it used to get a false one. The English words are still required, as they are by the present search, so a server with translated messages gives no row, as before.

The rest is plumbing. `CopyLoad` takes the table's name as another constructor argument and keeps it beside the COPY text, and `BeginBulk` passes it. The COPY statement itself is built from `target` and stays the same, because the context carries the bare table name and not the qualified one. For an ordinary table and a plain conversion error, the head matches the entry that the first ", line " finds today, so row and text come out the same.

A test should pin down a load into a table with a BEFORE INSERT trigger whose failing dynamic SQL contains ", line 3", with a `first_row` other than 1, and check both `failed_row` and the COPY number in the error. A second should load a table whose name contains ", line 2", and a third one whose name is longer than 63 bytes, ideally with a multi-byte character across the cut. The plain case of a bad integer in a middle row belongs beside them, to show that ordinary errors keep their row and message.

@@ -2,9 +2,9 @@
 // protocol, on a pinned session.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "base/error.h"
@@ -105,43 +105,77 @@
   }
 }
 
-// The row (from 0) that COPY's context names: "COPY t, line 45…".
-std::optional<size_t> ContextRow(const PGresult* result) {
-  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
-  if (!context) return std::nullopt;
-  const char* line = std::strstr(context, ", line ");
-  if (!line) return std::nullopt;
-  long n = std::strtol(line + 7, nullptr, 10);
-  if (n <= 0) return std::nullopt;
-  return static_cast<size_t>(n - 1);
-}
-
-// The error's text, with its detail and COPY's context line when the server
-// gave them; the context's line (the row's place in this COPY's data, row
-// from 0) counted from first_row instead, as the caller counts its rows.
-std::string CopyError(const PGresult* result, PGconn* conn, std::optional<size_t> row,
+// A table's name as the server keeps it, and so as its messages spell it: a
+// longer one cut to 63 bytes, never inside a UTF-8 character.
+std::string StoredName(std::string name) {
+  constexpr size_t kMaxBytes = 63;
+  if (name.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Where an error's context names the row COPY was reading.
+struct CopyLine {
+  size_t at = 0;      // the place of the line number in the context
+  size_t length = 0;  // how many digits it has
+  size_t row = 0;     // the row it means, from 0
+};
+
+// The line number in COPY's own entry of the error's context: "COPY t, line
+// 45…", t being table as the server spells it. The entries of what ran
+// inside the COPY (a trigger's function, the statement it sent) stand before
+// it, and they, the table's name and the value quoted at the end may all
+// hold ", line 7" themselves: only an entry that begins a line and names the
+// table counts, the first one when a value imitates it.
+std::optional<CopyLine> FindCopyLine(const PGresult* result, const std::string& table) {
+  const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  if (!field) return std::nullopt;
+  const std::string_view context = field;
+  const std::string head = "COPY " + table + ", line ";
+  for (size_t at = context.find(head); at != std::string_view::npos;
+       at = context.find(head, at + 1)) {
+    if (at > 0 && context[at - 1] != '\n') continue;
+    const size_t digits = at + head.size();
+    const char* first = context.data() + digits;
+    size_t n = 0;
+    auto [end, failure] = std::from_chars(first, context.data() + context.size(), n);
+    if (failure != std::errc() || n == 0) continue;
+    return CopyLine{digits, static_cast<size_t>(end - first), n - 1};
+  }
+  return std::nullopt;
+}
+
+// The error's text, with its detail and its context when the server gave
+// them; the number at line (the row's place in this COPY's data) counted
+// from first_row instead, as the caller counts its rows. Without line the
+// context stays as the server wrote it.
+std::string CopyError(const PGresult* result, PGconn* conn, const std::optional<CopyLine>& line,
                       int64_t first_row) {
   std::string text = ResultError(result, conn);
   if (const char* detail = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr)
     text += std::string(" DETAIL: ") + detail;
-  if (const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr) {
-    std::string line = context;
-    size_t at = line.find(", line ");
-    if (row && at != std::string::npos) {
-      size_t digits = at + 7;
-      size_t end = line.find_first_not_of("0123456789", digits);
-      line.replace(digits, (end == std::string::npos ? line.size() : end) - digits,
-                   std::to_string(first_row + static_cast<int64_t>(*row)));
-    }
-    text += " CONTEXT: " + line;
+  if (const char* field = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr) {
+    std::string context = field;
+    if (line) {
+      context.replace(line->at, line->length,
+                      std::to_string(first_row + static_cast<int64_t>(line->row)));
+    }
+    text += " CONTEXT: " + context;
   }
   return text;
 }
 
 class CopyLoad : public BulkLoad {
  public:
-  CopyLoad(Lease& lease, std::string copy, std::vector<Oid> types)
-      : lease_(lease), copy_(std::move(copy)), types_(std::move(types)) {}
+  // table is the loaded table's name as the server's messages spell it.
+  CopyLoad(Lease& lease, std::string copy, std::string table, std::vector<Oid> types)
+      : lease_(lease),
+        copy_(std::move(copy)),
+        table_(std::move(table)),
+        types_(std::move(types)) {}
 
   BulkResult Write(const Context& ctx, std::span<const std::vector<Json>> rows,
                    int64_t first_row) override {
@@ -196,8 +230,9 @@
     while (PGresult* r = PQgetResult(conn)) {
       ResultPtr result(r);
       if (PQresultStatus(r) != PGRES_COMMAND_OK && out.error.empty()) {
-        out.failed_row = ContextRow(r);
-        out.error = CopyError(r, conn, out.failed_row, first_row);
+        const std::optional<CopyLine> line = FindCopyLine(r, table_);
+        if (line) out.failed_row = line->row;
+        out.error = CopyError(r, conn, line, first_row);
       }
     }
     if (hook.Finish() || ctx.Done()) {
@@ -216,6 +251,7 @@
 
   Lease& lease_;
   std::string copy_;
+  std::string table_;
   std::vector<Oid> types_;
 };
 
@@ -234,7 +270,7 @@
   // convert (a fraction into an integer column).
   Rows shape = Query(lease, "SELECT " + names + " FROM " + target + " LIMIT 0");
   return std::make_unique<CopyLoad>(lease, "COPY " + target + " (" + names + ") FROM STDIN",
-                                    std::move(shape.types));
+                                    StoredName(table.name), std::move(shape.types));
 }
 
 }  // namespace ostrel::driver::postgres
